A dated achievement can only be tied to one calendar day. If its Date is written as a span such as "2026/12/24-2026/12/26", the achievement is never active and its description repeats the raw text after "On Day". Events often last a weekend or a season, so Date should also accept a range of days with both ends included, and either end may be left out. The description should then read "From … to …", "From …" or "Until …", naming a shared year once. Single dates must keep their meaning and wording, and unreadable or backwards ranges must stay inactive and be shown as written.

A config's Date is read in two places, and both assume that it names one day. IsActive passes the text to ParseQuestDate and compares year, month and day with today, while GetDescription parses the same text and puts "On Day " in front of the formatted result. An achievement meant for a three-day event therefore cannot be expressed as one entry.

A span fails without any sign of it. With Date "2026/12/24-2026/12/26", ParseQuestDate should give none, because its contract accepts only a single "yyyy/M/d". IsActive then returns false on every day, 25 December included. GetDescription falls back to the raw text, so the player reads "On Day 2026/12/24-2026/12/26: " followed by the target's text, for something that can never count.

The alternative within today's rules is one achievement per day. That is a different thing, because each entry has its own identifier and its own count, so progress made on the 24th would not carry over to the 25th. A range inside one Date keeps a single entry, so its count can build up over the whole event.

I want one place that decides what a Date means, so that the text on screen and the activity check cannot disagree. A small DayRange in the anonymous namespace holds an optional first and an optional last day as ticks. ParseDayRange builds it, FormatDayRange turns it into the start of a description, and Contains answers whether a moment lies inside it. AchievementConfig stays as it is, since Date is already a string and the range is only a new way to write it. I could store a parsed range on the entry instead, but that would change the record's type for the sake of a short parse.

Compatibility comes first in the parser. ParseDayRange offers the whole text to ParseQuestDate before it looks for a dash, so each text that is a valid date today becomes a range whose first and last day are equal. Only a text that fails there is split at its first '-'. A date typed with dashes, such as "2026-12-25", splits into "2026" and "12-25". Neither half is a "yyyy/M/d" date, so the text stays unreadable, as it should be now.

Either end may be left out, because "from launch on" and "until the season closes" are as natural as a closed span. "2026/12/24-" has no last day and "-2026/12/26" has no first day. A lone "-" has neither, and I reject it, since accepting it would make the achievement permanently active through what is almost certainly a typo. An end that is present but does not parse rejects the whole text. Treating it as open would turn a misspelt end date into an event that never finishes.

A range that ends before it starts is rejected as well. Swapping its ends would be a guess about what the author of the catalogue meant. With a rejected text the behaviour is the one that unreadable dates already have: the achievement is inactive, and the description shows the text as written after "On Day ", which makes the mistake easy to spot.

The boundary check needs care because last is the midnight at which the final day begins. A plain comparison with last would close the event at 00:00 on its last day. Contains therefore tests that the time is at or after first and strictly before last plus engine::kTicksPerDay. When both ends are the same day, this is the interval from that midnight to the next, which selects the same moments as the present comparison of year, month and day. The ticks are local calendar time without a zone, so a day is always kTicksPerDay long in them and no daylight-saving case arises.

For "2026/12/24-2026/12/26" at noon on 26 December 2026, IsActive gives false at present. With the range, first is midnight on the 24th and the upper limit is midnight on the 27th, so noon on the 26th lies inside and the result is true. At 00:00 on the 27th the strict comparison makes it false again. For the single date "2026/12/25" at noon on the 25th, both the present comparison and the new interval give true.

The description should read naturally in each form. The closed example becomes "From Thu, 24 Dec to Sat, 26 Dec 2026: " followed by the target's text. The year appears once because both ends share it, which also keeps the line shorter on the dialog. A span over New Year, such as "2026/12/31-2027/1/2", needs both years and reads "From Thu, 31 Dec 2026 to Sat, 2 Jan 2027: ". To support this, FormatDay takes a flag for the year that defaults to true. The open forms read "From Thu, 24 Dec 2026: " and "Until Sat, 26 Dec 2026: ".

A single day must keep "On Day Fri, 25 Dec 2026: " exactly, since tests and players know that wording. FormatDayRange checks for equal ends first, so a range written with the same day twice also gets the one-day wording. The weekday arithmetic in FormatDay does not change.

Callers need nothing new. The achievement dialog asks IsActive together with completion, and the achievement dump writes IsActive out, so both follow the range through the same function. What still has to be checked is that the code reading the catalogue hands Date through untouched, which is probably so because Date is a plain string. The comment on Date in the header describes the one-day form, which remains correct for a single date, and the new forms are documented at the parser.

Tests should use a simulated clock and cover the last tick before the first day, midnight of the first day, the last tick of the last day and the midnight after it. They should also check each open form on both sides of its one boundary, and pin the descriptions for a shared year, for two different years and for a single date. Finally, a lone dash, a reversed range and a range with one misspelt end should each be inactive and appear as written after "On Day ".

@@ -2,13 +2,15 @@
  * Keeps achievement progress in step with the catalogue and passes play reports on to it.
  * PutConfig has to run first: an entry without a config ignores reports, is never complete and has
  * no target. A report then goes from AchievementData to each entry of its type, which checks
- * completion and date before its target changes the count. Titles, descriptions and progress come
- * from the same target, with plain fallbacks when there is none.
+ * completion and date before its target changes the count. The date is a single day or a range of
+ * days. Titles, descriptions and progress come from the same target, with plain fallbacks when
+ * there is none.
  */
 #include "data/achievement_data.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "data/dadidirud_data.h"
@@ -19,8 +21,8 @@
 namespace summit {
 
 namespace {
-// "ddd, d MMM yyyy": "Fri, 25 Dec 2026".
-std::string FormatDay(int64_t ticks) {
+// "ddd, d MMM yyyy": "Fri, 25 Dec 2026"; without the year "Fri, 25 Dec".
+std::string FormatDay(int64_t ticks, bool withYear = true) {
   static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,8 +30,59 @@
   const int64_t days = ticks / engine::kTicksPerDay;  // day 0, 1 January of year 1, was a Monday
   // The table starts at Sunday while day 0 was a Monday, hence the + 1: day 0 gives index 1,
   // "Mon", and day 6 gives 7 % 7 = 0, "Sun".
-  return std::string(kDays[static_cast<size_t>((days + 1) % 7)]) + ", " + std::to_string(t.day) + " " +
-         kMonths[static_cast<size_t>(t.month - 1)] + " " + std::to_string(t.year);
+  std::string text = std::string(kDays[static_cast<size_t>((days + 1) % 7)]) + ", " + std::to_string(t.day) + " " +
+                     kMonths[static_cast<size_t>(t.month - 1)];
+  if (withYear) text += " " + std::to_string(t.year);
+  return text;
+}
+
+// The days on which a dated achievement counts, both ends included, each as local ticks at 00:00.
+// A missing end leaves the range open on that side; at least one end is set.
+struct DayRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+
+  bool IsOneDay() const { return first && last && *first == *last; }
+  // `last` is the midnight at which the last day begins, so the range runs on for one more day:
+  // the achievement counts from midnight to midnight.
+  bool Contains(int64_t ticks) const {
+    return (!first || ticks >= *first) && (!last || ticks < *last + engine::kTicksPerDay);
+  }
+};
+
+// Reads a config's Date: one day, "2026/12/25", or a range, "2026/12/24-2026/12/26", of which one
+// end may be left out ("2026/12/24-", "-2026/12/26"). None for any other text and for a range that
+// ends before it starts.
+std::optional<DayRange> ParseDayRange(const std::string& text) {
+  if (const auto day = ParseQuestDate(text)) return DayRange{day, day};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  DayRange days;
+  // An end that is written but does not parse spoils the whole range: taken as open, a misspelt
+  // date would let the achievement count for ever.
+  if (!from.empty()) {
+    days.first = ParseQuestDate(from);
+    if (!days.first) return std::nullopt;
+  }
+  if (!to.empty()) {
+    days.last = ParseQuestDate(to);
+    if (!days.last) return std::nullopt;
+  }
+  if (days.first && days.last && *days.last < *days.first) return std::nullopt;
+  return days;
+}
+
+// The start of a description: "On Day Fri, 25 Dec 2026", "From Thu, 24 Dec to Sat, 26 Dec 2026",
+// "From Thu, 24 Dec 2026" or "Until Sat, 26 Dec 2026".
+std::string FormatDayRange(const DayRange& days) {
+  if (days.IsOneDay()) return "On Day " + FormatDay(*days.first);
+  if (!days.first) return "Until " + FormatDay(*days.last);
+  if (!days.last) return "From " + FormatDay(*days.first);
+  // A year that both ends share is written once, after the last day.
+  const bool sameYear = engine::FromTicks(*days.first).year == engine::FromTicks(*days.last).year;
+  return "From " + FormatDay(*days.first, !sameYear) + " to " + FormatDay(*days.last);
 }
 }  // namespace
 
@@ -55,10 +108,10 @@
   const IAchievementTarget* target = Target();
   std::string text = target ? target->GetDescription(*this) : config ? AchievementTypeName(config->achievementType) : "";
   if (!IsSpecial()) return text;
-  const auto day = ParseQuestDate(config->Date);
-  // A date that does not parse is shown as written, though IsActive never lets such an achievement
-  // count.
-  return "On Day " + (day ? FormatDay(*day) : config->Date) + ": " + text;
+  const auto days = ParseDayRange(config->Date);
+  // A date or range that does not parse is shown as written, though IsActive never lets such an
+  // achievement count.
+  return (days ? FormatDayRange(*days) : "On Day " + config->Date) + ": " + text;
 }
 
 std::string AchievementInfo::GetTitle() const {
@@ -88,11 +141,8 @@
 bool AchievementInfo::IsActive() const {
   if (!config) return false;
   if (config->Date.empty()) return true;
-  const auto day = ParseQuestDate(config->Date);
-  if (!day) return false;
-  const engine::DateTime date = engine::FromTicks(*day), today = engine::FromTicks(NowTicks());
-  // Only the calendar day is compared, so the achievement counts from midnight to midnight.
-  return date.year == today.year && date.month == today.month && date.day == today.day;
+  const auto days = ParseDayRange(config->Date);
+  return days && days->Contains(NowTicks());
 }
 
 void AchievementData::PutConfig(std::span<const AchievementConfig> configs) {
